With two MIDI controllers connected that send the same note, a pad's light should appear on the controller that was pressed and nowhere else. The JACK window tests do not check this. The test controller also reports only lights switched on and off, so a message of another sort reaching the wrong controller would go unnoticed.

Please add a case with two controllers pressed in turn, in which the other one receives no MIDI message of any kind during each press. Hold the through port to the same standard. A stray light misleads whoever plays the other controller.

The program lights a pad on the controller it was last pressed on, and only there: `MidiControl` remembers the input port each note trigger last came from and sends the light back to that one. This matters as soon as two controllers use the same note, because a light sent to both would show a press on pads that nobody touched. The case that ends with the `through` checks covers an echoing controller and a through port, and the through port is never opened for feedback. It therefore says nothing about two ordinary controllers that could both be lit.

The test controller is also a weak witness for a claim that nothing arrives. It exposes `lights_on()` and `lights_off()`, backed by `_on` and `_off`, and its process callback skips any event shorter than three bytes before doing anything else with it. The two counters are probably further limited to the one note and channel under test. A check of `lights_on()` alone would pass even if the wrong controller were sent a light off or a two-byte message.

I want a third counter, `received()`, which adds up every MIDI event in the input buffer. The right place for it is directly after `jack_midi_get_event_count`, where `count` already holds the number of events in the cycle and no filter has run yet. Counting inside the loop would need care to stay ahead of the size check, for the same result. The counter is a `std::atomic<std::uint64_t>` like its neighbours, since the JACK process thread writes it while the test thread reads it.

Take a cycle that carries one two-byte program change. At present the loop reaches `event.size < 3`, continues, and no counter moves, so the controller looks untouched. With the new counter `_received` goes up by 1. For a cycle with one three-byte light, `_received` also goes up by 1 and the loop treats the event as it does today, so the existing counters keep their meaning.

The new case maps note 36 on channel 10 to the slot key `q`, with no port given, so the mapping holds for any controller. It then opens `deskpads` and `boothpads` and waits until both are connected in both directions. That wait is essential: if the second controller's input were not connected yet, its silence would prove nothing. Four turns alternate between the two, so the light has to move to the booth, back to the desk and to the booth again. A single press on each would not show that the remembered port is replaced a second time.

Within a turn I read `other.received()` before the press and compare it at the end, instead of expecting a total of zero. By the second turn the desk controller has legitimately received its own light on and light off, so its total is already above zero when it becomes the idle one. The comparison comes after the light has gone dark and the note off has been sent. It therefore spans the whole life of the light, and the wait for the note off gives a stray darkening message a little time to arrive.

Timing is the main risk in a test like this. The effect lasts 0.3 s, which should be long enough for the light to be seen, because the lights follow the playing effects on a timer. Each turn waits for `lights_off()` to rise before the next one begins, so the lights of two turns cannot overlap. Neither controller echoes, and a given controller is pressed only every second turn, so a press should not be mistaken for the echo of an earlier light, which the program recognises only within 60 ms.

The through port gets the stronger check as well. Its case already expects `through.lit_connected()` to be false and `through.lights_on()` to be 0, and `through.received()` should be 0 too, because an input that is never connected gets no events. The existing checks stay as they are. What the cases should pin down together is that the pressed controller lights and goes dark, while the idle controller and the through port receive no message of any kind.

@@ -68,6 +68,8 @@
 
     std::uint64_t lights_on() const { return _on.load(); }
     std::uint64_t lights_off() const { return _off.load(); }
+    // Every MIDI message the pads got, whatever its note, channel or kind.
+    std::uint64_t received() const { return _received.load(); }
 
   private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -84,6 +86,7 @@
         }
         void* in = jack_port_get_buffer(self->_in, frames);
         const jack_nframes_t count = jack_midi_get_event_count(in);
+        self->_received += count;
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, in, i) != 0 || event.size < 3) continue;
@@ -106,6 +109,7 @@
     std::atomic<bool> _pending{false};
     std::atomic<std::uint64_t> _on{0};
     std::atomic<std::uint64_t> _off{0};
+    std::atomic<std::uint64_t> _received{0};
 };
 
 class JackMidi : public JackWindowTest {
@@ -254,6 +258,45 @@
               0u);  // the echoes came, and were known for what they are
     EXPECT_FALSE(through.lit_connected());
     EXPECT_EQ(through.lights_on(), 0u);
+    EXPECT_EQ(through.received(), 0u);
+}
+
+// Two controllers that send the same note: each press lights the pad of the controller it came
+// from, and the other controller gets no message at all.
+TEST_F(JackMidi, APadLightsOnlyOnTheControllerItWasPressedOn) {
+    use_jack_system();
+    config.set(keys::sfx::slot_files,
+               Json({{"q", write_level_wav(dir / "blip.wav", 0.3, 0.5f, 0.5f).string()}}));
+    MidiMappings map;
+    map.set({MidiTrigger::Kind::note, 10, 36}, "key:q");
+    config.set(keys::midi::mappings, map.to_json());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(
+        eventually_processing([&] { return window->soundboard().loading() == 0; }, 10000ms));
+    pads = std::make_unique<JackPads>(nullptr, "deskpads");
+    JackPads booth(nullptr, "boothpads");
+    ASSERT_TRUE(pads->ok() && booth.ok());
+    // Both can be lit before the first press: the silence of one is then the program's choice.
+    ASSERT_TRUE(eventually_processing(
+        [&] {
+            return pads->connected() && pads->lit_connected() && booth.connected() &&
+                   booth.lit_connected();
+        },
+        10000ms));
+    for (int turn = 0; turn < 4; ++turn) {
+        JackPads& pressed = turn % 2 == 0 ? *pads : booth;
+        JackPads& other = turn % 2 == 0 ? booth : *pads;
+        const auto lit = pressed.lights_on();
+        const auto dark = pressed.lights_off();
+        const auto before = other.received();
+        pressed.send(0x99, 36, 100);
+        ASSERT_TRUE(eventually_processing([&] { return pressed.sent(); }, 5000ms));
+        ASSERT_TRUE(eventually_processing([&] { return pressed.lights_on() > lit; }, 5000ms));
+        ASSERT_TRUE(eventually_processing([&] { return pressed.lights_off() > dark; }, 5000ms));
+        pressed.send(0x89, 36, 0);
+        ASSERT_TRUE(eventually_processing([&] { return pressed.sent(); }, 5000ms));
+        EXPECT_EQ(other.received(), before) << "turn " << turn;
+    }
 }
 
 }  // namespace
